The tests for the private attachment folder check where a download's own folder lies, but not what it is called or whether it is private. A folder with the wrong name, or one shared by two downloads, would pass. Please cover the promise that a download's folder is named by its checksum in lower-case hex, is closed to other users, and keeps files of the same name apart. This should also hold when the attachment folder had to move to a fresh sibling. The session test should show that a download folder is available before logout and again in the next session.

The declaration of downloadFolderPath promises three things: the folder lies inside the transfer folder, it is private, and it is named by the checksum in lower-case hex so that files of the same name never meet. In the planted-path test, the check on downloads is QFileInfo(downloads).absolutePath() against folder. That compares only the parent, so it pins down the first promise and leaves the name and the privacy of the last path component open.

A concrete input shows the gap. For QByteArray(32, '\x5a') the name has to be "5a" repeated 32 times, which is 64 characters. If downloadFolderPath returned folder + "/downloads" for every checksum, absolutePath() would still give folder and the present check would pass. With a comparison of fileName() against the repeated "5a", that result fails. I add files::isPrivateFolder(downloads) beside it, because falling back to a fresh sibling should not change how the download folder inside it is made.

The fallback test is not the right place for the naming rule itself, since it runs once per planted thing and always with the same byte. I prefer a data-driven test of the name on the usual path. The byte 0x01 has to become "01" and not "1", which catches formatting without padding. The byte 0xab has to become "ab", which catches upper-case output and sign extension of a char. Sixteen bytes of 0x0f followed by sixteen of 0xf0 catch a result that looks at only one byte or reverses the order. The expected names are written out through repeated() and not computed with toHex(), because a test that repeats the probable implementation would say little.

The same test asks for the folder a second time and expects the same path, as the transfer folder already gives the same path on every call. I do not assert there that files already in the folder survive the second call. That is probably so, but the declaration does not say it, so I leave it out.

The purpose of the naming rule deserves its own check, independent of how the name is spelled. Two checksums, 32 bytes of 0x01 and 32 bytes of 0x02, each get a photo.jpg with different contents, and the first file is read back after the second one is written. With separate folders it reads "first". If both calls returned one folder, the second writeFile would open the same path with WriteOnly, truncate it, and the read would give "second". Reading only the first file is enough, because it is the one that would be lost.

The session test has a related weakness. It expects downloadFolderPath(QByteArray(32, '\x02'), session) to throw TransferSessionEnded after logout, but the lines just before logout only place a file. I want the same call with the same arguments to succeed while the session is alive, so that the ended session is the only thing that differs when it throws. After logout, the check that usualFolder() does not exist also becomes a little stronger, because the removed folder then holds a subfolder as well as a file.

At the end of that test, the next session is tried only through transferFolderPath(). I keep that check first, so that it still has to make the folder anew, and then ask for the download folder of the same checksum with currentTransferSession(). It should equal the path from before logout and be private again. Without this, a checksum remembered from the old session could return a path that no longer exists, and no check at this point would notice.

For privacy I use files::isPrivateFolder and not an exact mode, because it states what the declaration promises: a real folder, owned by the current user and closed to everybody else. All checksums stay 32 bytes long, since I would have to check whether other lengths are accepted. The two joined row values are wrapped in QByteArray and QString so that the rows get the column types even if string concatenation is configured to return a builder type. The comment at the top should mention download folders too, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the private attachment folder under the user's cache folder, with XDG_CACHE_HOME,
  * XDG_RUNTIME_DIR and HOME pointed at fresh temporary folders for each test. transferFolderPath
  * makes or reuses that folder and keeps the path for the process, and falls back to a fresh
- * sibling with a suffix when something unsafe stands at the usual path. removeTransferFolder
- * removes it at logout and starts a new session, so a job of the old session throws instead of
+ * sibling with a suffix when something unsafe stands at the usual path. downloadFolderPath gives
+ * each checksum a private folder inside the attachment folder. removeTransferFolder removes the
+ * attachment folder at logout and starts a new session, so a job of the old session throws instead of
  * making files. removeTransferFolderLeftovers clears what an earlier run left behind. The same
  * file also checks the helpers that make private files, open only regular files and accept an
  * object identifier.
@@ -115,6 +116,39 @@
         QVERIFY(QDir(runtime_->path()).isEmpty());
     }
 
+    void aDownloadFolderIsNamedByTheChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::addColumn<QString>("name");
+        // A byte below 0x10 keeps its leading zero, and letters are in lower case.
+        QTest::newRow("leading zeros") << QByteArray(32, '\x01') << u"01"_qs.repeated(32);
+        QTest::newRow("letters") << QByteArray(32, '\xab') << u"ab"_qs.repeated(32);
+        QTest::newRow("different bytes") << QByteArray(QByteArray(16, '\x0f') + QByteArray(16, '\xf0'))
+                                         << QString(u"0f"_qs.repeated(16) + u"f0"_qs.repeated(16));
+    }
+
+    void aDownloadFolderIsNamedByTheChecksum()
+    {
+        QFETCH(QByteArray, checksum);
+        QFETCH(QString, name);
+        const QString folder = downloadFolderPath(checksum);
+        QCOMPARE(folder, QDir(usualFolder()).filePath(name));
+        QVERIFY(files::isPrivateFolder(folder));
+        QCOMPARE(downloadFolderPath(checksum), folder); // the same on every call
+    }
+
+    void downloadsOfTheSameNameDoNotMeet()
+    {
+        const QString first = QDir(downloadFolderPath(QByteArray(32, '\x01'))).filePath(u"photo.jpg"_qs);
+        const QString second = QDir(downloadFolderPath(QByteArray(32, '\x02'))).filePath(u"photo.jpg"_qs);
+        writeFile(first, "first");
+        writeFile(second, "second");
+        // In a shared folder the second file would have overwritten the first.
+        QFile file(first);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+
     void aRelativeCacheSettingIsIgnored()
     {
         qputenv("XDG_CACHE_HOME", "relative/cache");
@@ -172,6 +206,8 @@
         // Files go into the fresh folder; nothing reaches the planted one or what it points to.
         const QString downloads = downloadFolderPath(QByteArray(32, '\x5a'));
         QCOMPARE(QFileInfo(downloads).absolutePath(), folder);
+        QCOMPARE(QFileInfo(downloads).fileName(), u"5a"_qs.repeated(32));
+        QVERIFY(files::isPrivateFolder(downloads));
         QVERIFY(QDir(elsewhere_->path()).isEmpty());
 
         // Logout removes our folder and leaves the planted thing alone.
@@ -234,6 +270,10 @@
         // Placing a file whose name is already taken throws instead of overwriting it.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, placeTransferFile(session, u"frame.png"_qs, "again"));
 
+        // While the session lives, its jobs also get the folder of a download.
+        const QString downloads = downloadFolderPath(QByteArray(32, '\x02'), session);
+        QVERIFY(files::isPrivateFolder(downloads));
+
         removeTransferFolder(); // logout
         // Logout begins a new session, so the old session value no longer matches.
         QVERIFY(currentTransferSession() != session);
@@ -243,8 +283,10 @@
             TransferSessionEnded, static_cast<void>(downloadFolderPath(QByteArray(32, '\x02'), session)));
         QVERIFY_THROWS_EXCEPTION(TransferSessionEnded, placeTransferFile(session, u"late.png"_qs, "late"));
         QVERIFY(!QFileInfo::exists(usualFolder()));
-        // The next session's jobs go on as usual.
+        // The next session's jobs go on as usual, also for a checksum the old session had used.
         QCOMPARE(transferFolderPath(), usualFolder());
+        QCOMPARE(downloadFolderPath(QByteArray(32, '\x02'), currentTransferSession()), downloads);
+        QVERIFY(files::isPrivateFolder(downloads));
     }
 
     void newFilesAreTheUsersAloneAndExclusive()
